When a start-up step that runs ahead on the helper thread goes wrong, the run log often says nothing. A helper thread that cannot be started, a language library that raises an error, a shell function that is not found and an error FormCreate never collects all vanish. An exception while waiting for the skins or looking up the shell function is worse: it ends the whole process. Please have these failures named in the run log with their reason, and let start-up go on without the step ahead. Errors that FormCreate collects must still reach it as they do today.

The steps run ahead are an optimisation: when the helper cannot do one, FormCreate is meant to do it at its own place. That makes it reasonable to continue after a failure, but not to hide it. In the present code the `catch (...)` around `BrMultiLangDll::Instance()` is empty, and the one in `Start` only returns. Someone reading the run log of a slow or odd start cannot tell that the work ahead never took place, let alone why.

The second problem is more serious. `Run` is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The call to `SkinPrefetch::WaitDecoded` stands in an `if` condition outside any `try`, and `Shell32Library().Find` comes after the block that stores `catalogueError`. `Shell32Library()` builds its library object and `Find` takes a mutex on the way, and the wait probably locks something too, so both can throw, however rarely. Losing the installer over a step that was only meant to save time is out of proportion.

The third gap is in `Finish`. It joins the thread, empties an untaken catalogue and resets `helper`. If the first two steps failed and `closedTaken` is still false, their exception sits in the future and is destroyed with it. The same happens to `catalogueError` when `catalogueTaken` is false. FormCreate may stop early for another reason, and then the helper's own error disappears, although it could help explain the run.

I want one small function, `LogFailure`, that takes the name of the step and a `std::exception_ptr`. An exception pointer suits this code because `catalogueError` already is one, and inside a handler `std::current_exception()` supplies one. `ErrorMessage` rethrows it and reads `what()` when it is a `std::exception`. For any other type it says that the type is unknown, because I do not want to assume which exception classes the engine uses.

The text of `what()` has no declared encoding, so I copy ASCII characters and write a question mark for every other byte. Converting through a code page would be a guess, and a wrong guess gives misleading letters. A message containing the byte 0xE9 therefore shows one `?` at that position. That is a small loss for a diagnostic line, and the rest of the message stays legible. An exception with an empty text gets a fixed phrase, so that the line never ends after the colon.

`LogFailure` must not itself become a source of trouble. `Log::Write` promises not to fail its caller, but building the wide string can run out of memory, and some callers stand in handlers on the helper thread. So the function swallows whatever goes wrong while it builds or writes the line. In that one place silence is right, because there is nowhere left to report to.

For the skins I put the wait into `SkinsDecoded`. It answers true at once for a count of 0, just as the present condition does, and otherwise returns what `WaitDecoded` returns. If the wait throws, it logs the reason and answers false. I considered storing that exception in `catalogueError`, but this would raise an error at the catalogue step for something that is no catalogue error. With false, `catalogueDone` stays unset, and `TakeCatalogue` then tells FormCreate to run the steps itself. An ordinary false from the wait gets no log line, since it can simply mean that the prefetch is being finished.

The shell lookup needs two kinds of report. `Find` returns null with the last error set, and the present code ignores that result. The new `LoadShellLibrary` saves `GetLastError()` before it builds any text, because an allocation could overwrite it, and then combines `CallName` with `Log::ErrorText`. Its `catch` covers the throwing case. In neither case does the function touch `catalogueError`: by then the catalogue is complete, and the later installation step probably looks the function up again and deals with its absence there.

Take a system that refuses another thread, where `std::thread` throws a `std::system_error` whose `what()` is `resource unavailable try again`. Under the present lines `Start` returns and the log contains nothing about it. Under the new lines the log gets `The start-up helper thread could not be started: resource unavailable try again`, and `Start` returns in the same way, without a helper.

For the untaken error, suppose `catalogueError` holds a `std::runtime_error("no folder")` and FormCreate ends before its catalogue step. Today `Finish` clears the catalogue and the error is gone. With the change it first logs `The driver-service step or the catalogue failed ahead: no folder` and then clears the catalogue as before. The message names both steps because a single `try` covers both, so the stored error does not tell them apart.

In `Finish` the order matters. The reports come after `Join()`, so the helper thread has ended and its fields can be read safely. I call `closedOutcome.get()` only when `closedTaken` is false, because a future can be read once and `TakeClosedWindows` reads it on its own path. An error that was taken is therefore not logged a second time here, and FormCreate still receives it as an exception. If the untaken steps succeeded, `get()` returns quietly and no line is written. The `get()` has its own `try`, so `Finish` still goes on to its clean-up.

A test should start the helper with a step that fails, call `Finish` without taking anything, and expect one log line with the step and its text. A second should take the error first and expect the exception but no line from `Finish`. A successful silent start should write none of these messages. The throwing wait and the refused thread are harder to provoke without a replaceable prefetch or thread, so those two paths probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/CloseRunningWindow.h"
@@ -14,6 +15,33 @@
 #include "setup/SetupHelper.h"
 
 namespace {
+
+// What an error says of itself. The encoding of an exception's text is not known here, so
+// anything but ASCII is shown as "?".
+std::wstring ErrorMessage(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::wstring text;
+        for (const char* c = e.what(); *c; ++c) {
+            const unsigned char unit = static_cast<unsigned char>(*c);
+            text += unit < 0x80 ? static_cast<wchar_t>(unit) : L'?';
+        }
+        if (text.empty())
+            text = L"an error without a text";
+        return text;
+    } catch (...) {
+        return L"an error of unknown type";
+    }
+}
+
+// One log line for an error that is raised nowhere else; never fails its caller.
+void LogFailure(const wchar_t* what, std::exception_ptr error) {
+    try {
+        Log::Write(std::wstring(what) + L": " + ErrorMessage(error));
+    } catch (...) {
+    }
+}
 
 struct Helper {
     size_t skinsFirst = 0;
@@ -34,6 +62,34 @@
     try {
         BrMultiLangDll::Instance();
     } catch (...) {
+        LogFailure(L"The language library could not be loaded ahead", std::current_exception());
+    }
+}
+
+// Whether the first count skins have decoded, so that the catalogue may run ahead. A wait that
+// fails counts as a skin that did not decode: FormCreate then runs the steps itself.
+bool SkinsDecoded(size_t count) {
+    if (count == 0)
+        return true;
+    try {
+        return SkinPrefetch::WaitDecoded(count);
+    } catch (...) {
+        LogFailure(L"Waiting for the skins failed", std::current_exception());
+        return false;
+    }
+}
+
+// The shell library, loaded ahead; a failure is only logged, the catalogue is complete by then.
+void LoadShellLibrary() {
+    const char* const function = "SHGetSpecialFolderPathW";
+    try {
+        if (!Shell32Library().Find(function)) {
+            const DWORD error = GetLastError(); // before the texts below can change it
+            Log::Write(Shell32Library().CallName(function) + L" was not found ahead: " +
+                       Log::ErrorText(error));
+        }
+    } catch (...) {
+        LogFailure(L"The shell library could not be loaded ahead", std::current_exception());
     }
 }
 
@@ -52,7 +108,7 @@
     // The silent course shows no text before the catalogue: it loads the library after it.
     if (closedWell && h->skinsFirst > 0)
         LoadLanguageLibrary();
-    if (closedWell && (h->skinsFirst == 0 || SkinPrefetch::WaitDecoded(h->skinsFirst))) {
+    if (closedWell && SkinsDecoded(h->skinsFirst)) {
         try {
             SetupHelper::Instance()->InstallDriverService();
             SetupHelper::FindPackages();
@@ -64,7 +120,7 @@
         // by asking the shell for the Program Files folder: both libraries are loaded here.
         if (h->skinsFirst == 0 && !h->catalogueError) {
             LoadLanguageLibrary();
-            Shell32Library().Find("SHGetSpecialFolderPathW");
+            LoadShellLibrary();
         }
     }
 }
@@ -85,6 +141,7 @@
     try {
         h->thread = std::thread(Run, h.get());
     } catch (...) {
+        LogFailure(L"The start-up helper thread could not be started", std::current_exception());
         return; // no helper: FormCreate runs every step itself
     }
     helper = std::move(h);
@@ -114,6 +171,17 @@
     if (!helper)
         return;
     Join();
+    // An error that FormCreate never came to take is raised nowhere: the log keeps it.
+    if (!helper->closedTaken) {
+        try {
+            helper->closedOutcome.get();
+        } catch (...) {
+            LogFailure(L"Closing the running programs failed ahead", std::current_exception());
+        }
+    }
+    if (helper->catalogueError && !helper->catalogueTaken)
+        LogFailure(L"The driver-service step or the catalogue failed ahead",
+                   helper->catalogueError);
     if (helper->catalogueDone && !helper->catalogueTaken) {
         SetupHelper::DestroyInstance();
         PackageCount = 0;
